The text utilities promise that nothing reads past a text's terminating NUL, but several of their tests could miss such a read. The UTF-16 conversion table, the extension table, the date table and the integer parser's table pass string buffers or literals, where a sanitizer may not notice a small overrun.

Please give those inputs an exact end. Also cover a UTF-16 text in both byte orders and a full W3C date, each cut at every length, because truncated input is where such mistakes appear. Existing expectations must stay as they are.

The header promises that nothing in these utilities reads past the terminating NUL, and the tests are the natural place to hold them to it. The present tables compare results well, but they are weak witnesses for that promise, because of where their input bytes live. The UTF-16 table passes `c.input.data()`, while the extension, date and integer tables pass `c.text` directly.

The weakness is clearest for the `std::string` inputs. A short string normally sits in the string object's own inline buffer, so a read a few bytes past its end still lands in memory that belongs to the object, and AddressSanitizer probably says nothing. For literals, detection depends on how the compiler lays out and guards constants, which I don't want a test to rest on. In both cases a stray read can go unnoticed while the returned value is still correct.

The test code already has `Exact`, which returns a heap copy that ends right at its NUL. One byte further is outside the allocation, which is what AddressSanitizer is best at reporting. Using it at these call sites needs no new helper and no new include, and every expected value stays untouched. Without a sanitizer the tests still make the same comparisons, so an ordinary build loses nothing.

I considered passing the UTF-16 converter a buffer with no NUL at all, since it takes a length. That would be stricter, but the header describes inputs as NUL-terminated and only promises not to read beyond that NUL. A test that forbids touching the NUL would demand more than the contract says, so I keep the terminator and pass the length separately, as today.

For the converter, the existing cases alone are not enough, because it works in steps of eight units and an overrun would most likely appear when the text ends partway through a step. I therefore build a text of 24 ASCII letters behind the byte order mark, 50 bytes in all, and cut it at each length from 0 to 50 in both byte orders. The expected output comes from `Utf16Reference`, so the new test carries no second description of the encoding.

Two cuts show what that pins down. At length 1 only half of the mark is present, so the result must have no value. At length 19 the input holds the mark, eight whole units and one odd byte, so the output must be EF BB BF followed by 61 to 68, with the last byte dropped. The condition `length >= 2` separates the cuts that convert from those that don't, and it guards the call to `Utf16Reference`, which needs at least the mark to determine the byte order.

Dates get the same treatment with `2009-06-15T15:45:30.875+02:00`, which has every kind of field, including a fraction and an offset. Cutting it at each length makes the text end inside and between all of these fields. I don't list a time for each cut, because some of them, such as one ending right after the decimal point, are not settled by the documented contract. What is settled is that the function never throws, and that a failure returns -1 after printing a reason and `Error  creating date`.

So for each cut I check that relationship. If the time is -1, the message must be longer than the fixed ending and must finish with it; otherwise standard error must be empty. The empty text, for instance, must return -1 with a reason in front of the ending, while the cut `2009` must succeed silently. A return value of -1 could in principle also be a real time, the last second of 1969, but every cut that parses here has a year of 2009, so the two can't be confused.

The integer parser needs a little more care because it moves the caller's pointer. At present `position` starts at `c.text` and is compared with `c.text + c.consumed`. Once `position` starts in a copy, comparing it with the literal would be wrong, so the expected pointer has to be based on the same copy. For `2009-06` the value is still 2009 and the pointer must still be four characters in, now measured from `text.get()`. The copy is held in a local variable so that it outlives both the call and the comparison.

In the extension and date tables the copy can be a temporary inside the call, since it lives until the end of the full expression, and `GetExtension` returns its own string and `ParseW3CDate` a number. The separate `GetExtension(nullptr)` check stays as it is, because there is no text to copy. The failure messages still print `c.text`, so a failing row is as easy to identify as before. What remains to be checked is a run in a sanitizer build, where the exact ends have their full effect.

@@ -157,7 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto converted = UTF16ToUTF8(c.input.data(), c.input.size());
+        const auto bytes = Exact(c.input);
+        const auto converted = UTF16ToUTF8(bytes.get(), c.input.size());
         ASSERT_TRUE(converted.has_value());
         EXPECT_EQ(Hex(*converted), Hex(c.output));
         // In these cases each two-byte unit yields at most three output bytes, so the output stays
@@ -181,6 +182,27 @@
         out.append(buffer, size_t(UTF8Encode(buffer, bigEndian ? (first << 8 | second) : (second << 8 | first))));
     }
     return out;
+}
+
+// One text of each byte order cut at every length, so that its end falls on every position within and between
+// the converter's eight-unit steps; Exact lets the sanitizer check that no step reads on past the end.
+TEST(Utf16, EveryCutStaysWithinTheInput)
+{
+    for (const bool bigEndian : {false, true}) {
+        std::string full = bigEndian ? std::string("\xFE\xFF", 2) : std::string("\xFF\xFE", 2);
+        for (int u = 0; u < 24; ++u)
+            full += bigEndian ? std::string{'\0', char('a' + u)} : std::string{char('a' + u), '\0'};
+        for (size_t length = 0; length <= full.size(); ++length) {
+            const std::string input = full.substr(0, length);
+            const auto bytes = Exact(input);
+            const auto converted = UTF16ToUTF8(bytes.get(), length);
+            // Below two bytes the mark is not whole, so the data does not count as UTF-16.
+            ASSERT_EQ(converted.has_value(), length >= 2) << "length " << length;
+            if (converted.has_value()) {
+                ASSERT_EQ(Hex(*converted), Hex(Utf16Reference(input))) << "length " << length;
+            }
+        }
+    }
 }
 
 // Seeded random texts of both byte orders: ASCII runs of every length around the eight-unit steps, broken by
@@ -247,7 +269,7 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetExtension(c.text), c.extension) << c.text;
+        EXPECT_EQ(GetExtension(Exact(c.text).get()), c.extension) << c.text;
     EXPECT_EQ(GetExtension(nullptr), std::nullopt);
 }
 
@@ -335,7 +357,7 @@
         time_t time = 0;
         // A failing date must not throw: ParseW3CDate prints its message and returns -1, and the
         // macro reports any exception that escapes.
-        EXPECT_NO_THROW(time = ParseW3CDate(c.text)) << c.text;
+        EXPECT_NO_THROW(time = ParseW3CDate(Exact(c.text).get())) << c.text;
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(time, c.time) << c.text;
         EXPECT_EQ(message, c.message) << c.text;
@@ -361,6 +383,30 @@
     // Five and a half hours ahead with no daylight saving, which exposes errors of half an hour.
     env.Set("TZ", "IST-5:30");
     RunDateTable();
+}
+
+// A date cut at every length ends inside and between all of its fields. Each cut either parses silently or
+// gives -1 with a reason, and Exact lets the sanitizer check that no field reads on past the NUL.
+TEST(W3CDate, EveryCutParsesOrReports)
+{
+    const std::string full = "2009-06-15T15:45:30.875+02:00";
+    const std::string ending = "Error  creating date";
+    for (size_t length = 0; length <= full.size(); ++length) {
+        const std::string text = full.substr(0, length);
+        SCOPED_TRACE(text);
+        const auto bytes = Exact(text);
+        testing::internal::CaptureStderr();
+        time_t time = 0;
+        EXPECT_NO_THROW(time = ParseW3CDate(bytes.get()));
+        const std::string message = testing::internal::GetCapturedStderr();
+        if (time == -1) {
+            // Longer than the ending, because the reason comes before it.
+            ASSERT_GT(message.size(), ending.size());
+            EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+        } else {
+            EXPECT_EQ(message, "");
+        }
+    }
 }
 
 TEST(W3CDate, ParseDateIntegerFailsThroughFatal)
@@ -389,11 +435,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const char* position = c.text;
+        const auto text = Exact(c.text);
+        const char* position = text.get();
         testing::internal::CaptureStderr();
         if (c.error == nullptr) {
             EXPECT_EQ(ParseDateInteger(&position), c.value);
-            EXPECT_EQ(position, c.text + c.consumed);
+            EXPECT_EQ(position, text.get() + c.consumed);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             continue;
         }
